A pad confirm can clash with the rest of the same frame. If one pad button is bound to both Validate and Pause, a single press on the pause page activates the focused button and also resumes the race, so the page cannot be operated with that button. A confirm on a button that starts a rebinding also has its navigation switch-off undone, so the game keeps reacting to input meant for the rebinding page.

A shared button should confirm when the focused widget takes the press, and pause or resume otherwise. A rebinding started by a confirm should hold from that moment, pause keys included.

Each frame that is not skipped for a rebinding runs two steps one after the other: `PadConfirm(*events)`, if there is an event system, and then `PauseKeys()`. Neither step tells the other anything. `PadConfirm` looks at the two Validate bindings, `PauseKeys` looks at P, Escape and the two Pause bindings, and each asks the input state separately whether its button went down. That works as long as one press means one thing, and it breaks in two situations.

The first situation is a pad button that is bound to both Validate and Pause. The four bindings are independent strings from the store, and nothing in these two steps compares them. The went-down flag of a pad button stays true for the whole frame, so both steps see the same press. On the pause page the pause step answers a pause key with `ResumeGame`, so the player activates the focused button and leaves the page with one press.

Take `inputValidateJoystick1` and `inputPauseJoystick1` both equal to "Joystick1Button3", the pause page open, and the focus on an untagged button that opens the controls page. Today the press runs that button's actions, and then `pressed` is true in `PauseKeys`, because `PadPressed(inputPauseJoystick1)` is true. The race resumes and the race page comes back. The player never gets to use the controls page with that button.

The same clash exists when the shared button is the south button, for example "Joystick1Button16". There `PadConfirm` returns early, because `events.input_down(events.submitButton)` is true and the event system submits the focused widget itself. `PauseKeys` does not know about that and still counts the press. Since south is the default Validate, a player who also puts Pause there gets this variant, so a fix that only watches the presses made by `PadConfirm` would miss the likelier case.

The second situation is about `sendNavigationEvents`. `PadConfirm` saves the flag, sets it to false, runs the button or toggle, and puts the saved value back. `on_update` only reaches `PadConfirm` when the flag is on, so the saved value is true. A rebinding signals itself by switching exactly this flag off. If the confirmed button starts a rebinding and its action sets the flag to false, the restore overwrites that with true, and the next `on_update` computes `capturing` as false and handles presses as usual.

I cannot repair this by restoring more cleverly. While the flag is already false, an action that sets it to false leaves no trace, so comparing before and after tells me nothing. The simplest correct choice is to leave the flag alone during the press. This also matches the other route to the same button: the event system only submits while navigation is on, so actions started by a submit already run with the flag on. An action that throws can no longer leave the flag stuck at false either.

The existing comment gives a reason for the switch-off: the button's actions may move the focus. Navigation happens in the event system's own update, though, not inside `press()`, and the flag is already true again by the time `PadConfirm` returns. The event system therefore sees the same value as before for any ordinary button. Only an action that reads the flag while it runs can notice, and such an action now sees the real state.

For the shared button I have to decide which meaning wins. If Pause won, the focused widget on the pause page could not be activated with that button, which is the very complaint. So the confirm wins, but only when something takes it. If nothing is focused, or the focused object has no widget that reacts, the press keeps its Pause meaning. On a running race without a focused button the shared button therefore still opens the pause page.

The decision has to be made before `PadConfirm` runs. The confirmed button may move the focus, switch the page or deactivate itself, so asking afterwards whether the focused object took the press would look at the wrong object. I therefore read the pause presses first in `on_update`, keep the result in `pausePressed`, run the confirm step, and call `PauseKeys` only when a pause press is due. `PauseKeys` then loses its own input test. The class declaration stays as it is, because the result is a local and the new questions fit into helpers in the anonymous namespace.

The question of who takes the press has two branches, and they must follow the two routes. Without a submit, the target is the one `PadConfirm` uses: focused, active and tagged `kUntagged`. I move that test into `confirm_target`, so both places share one rule. The "Mute" object takes the press if it has a `Toggle`, because `PadConfirm` calls `set_is_on` on it directly. Any other object needs a `Button` that is interactable, since `press()` does nothing on one that is not. With a submit, any active focused object with an interactable `Selectable` counts, whatever its tag, because the event system does not look at tags. A focused `Slider` probably ignores a submit, but I prefer a press that does nothing to one that resumes the race from under the player.

Only a shared binding is affected. Each pause binding is compared with both Validate strings, so a Pause button of its own works exactly as before, even if the other player confirms in the same frame. P and Escape are never suppressed by this rule. An empty binding fails `PadPressed` first, so two empty strings being equal has no effect.

After the confirm, `on_update` has to look at the flag again. If the button has just started a rebinding, the pause step must not run in that frame, because Escape or a pause button now belongs to the rebinding page. I also store the fresh value in `wasCapturing_`. Otherwise a rebinding that ends before the next `on_update` would go unnoticed, and `updateInputs` would not reload the bindings.

With the new lines, the "Joystick1Button3" example gives one result: the focused button is interactable, `pausePressed` is false, and the controls page stays open. With the same binding and no focused object, `pausePressed` is true and `PauseKeys` runs. For a button whose action sets `sendNavigationEvents` to false, the flag is true after the frame today. Afterwards it stays false, `wasCapturing_` is true, and the next frame is skipped.

Tests should pin down the shared binding on the pause page with an interactable button, with a button that is not interactable, and with no focus, plus the south button going through the event system. Another test should confirm a button whose action switches navigation off while Escape goes down in the same frame, and check that the flag stays off and the race is not paused or resumed. The relative update order of the event system and this component probably depends on the scene, so the south case is worth running in both orders.

@@ -1,10 +1,12 @@
 /*
  * Turns pad and keyboard presses into button presses, pausing and resuming. Each update first
  * checks whether the event system's navigation is off, which means a rebinding is in progress and
- * the frame is skipped; otherwise the confirm step runs, then the pause step. Page decisions use
- * lastPage_, a snapshot taken in the late update, so on_update must read it before that frame's
- * snapshot replaces it. Bindings are cached strings, reloaded from the store when a rebinding
- * ends.
+ * the frame is skipped; otherwise the pause presses are read, the confirm step runs, then the
+ * pause step. A pad button bound to both Validate and Pause confirms when the focused object takes
+ * the press and pauses or resumes otherwise, never both. A confirm that starts a rebinding ends the
+ * frame's work. Page decisions use lastPage_, a snapshot taken in the late update, so on_update
+ * must read it before that frame's snapshot replaces it. Bindings are cached strings, reloaded from
+ * the store when a rebinding ends.
  */
 #include "game/race/check_for_inputs.h"
 
@@ -16,6 +18,7 @@
 #include "engine/input/input.h"
 #include "engine/store/store.h"
 #include "engine/ui/button.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/toggle.h"
 #include "game/common/pref_keys.h"
 #include "game/frontend/menu_manager.h"
@@ -45,6 +48,36 @@
     engine::log::warning("CheckForInputs: binding " + key + " is unreadable (" + e.what() + "); it does nothing");
     return {};
   }
+}
+
+// The focused object if PadConfirm may act on it, else nullptr. Only objects tagged "Untagged" are
+// confirmed here, so a focused "btn_Pause" object is left alone.
+engine::GameObject* confirm_target(const engine::EventSystem& events) {
+  engine::GameObject* focused = events.currentSelectedGameObject();
+  if (!focused || !focused->active_in_hierarchy() || focused->tag != kUntagged) return nullptr;
+  return focused;
+}
+
+// Whether PadConfirm changes anything on `target`: the sound toggle always flips, a button runs
+// its actions only while it is interactable.
+bool answers_confirm(const engine::GameObject& target) {
+  if (target.name == kMuteName) return target.get_component<engine::Toggle>() != nullptr;
+  const auto* button = target.get_component<engine::Button>();
+  return button && button->is_interactable();
+}
+
+// Whether the focused object takes a Validate press made in this frame. When the submit input went
+// down too, the event system hands the press to the focused widget, whatever its tag; otherwise
+// PadConfirm does the work.
+bool confirm_is_taken(const engine::EventSystem& events) {
+  if (!events.input_down(events.submitButton)) {
+    const engine::GameObject* target = confirm_target(events);
+    return target && answers_confirm(*target);
+  }
+  const engine::GameObject* focused = events.currentSelectedGameObject();
+  if (!focused || !focused->active_in_hierarchy()) return false;
+  const auto* widget = focused->get_component<engine::Selectable>();
+  return widget && widget->is_interactable();
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 }
 
 // The result can still be null; callers check it, and without an event system on_update skips
-// PadConfirm but still runs PauseKeys.
+// PadConfirm but still answers the pause keys.
 engine::EventSystem* CheckForInputs::Events() const {
   if (engine::EventSystem* events = eventSystem.get()) return events;
   return engine::EventSystem::current(world());
@@ -89,8 +122,27 @@
   if (wasCapturing_ && !capturing) updateInputs();  // a binding may just have changed
   wasCapturing_ = capturing;
   if (capturing) return;
-  if (events) PadConfirm(*events);
-  PauseKeys();
+
+  // A button bound to both Validate and Pause does one thing per press: when the focused object
+  // takes it as a confirm, it is no pause press.
+  const auto pauses = [&](const std::string& binding) {
+    if (!PadPressed(binding)) return false;
+    const bool shared = binding == inputValidateJoystick1 || binding == inputValidateJoystick2;
+    return !shared || !events || !confirm_is_taken(*events);
+  };
+  // Read before PadConfirm, because the confirmed button may move the focus or switch the page.
+  const engine::Input& input = world().input();
+  const bool pausePressed = input.get_key_down(engine::KeyCode::P) || input.get_key_down(engine::KeyCode::Escape) ||
+                            pauses(inputPauseJoystick1) || pauses(inputPauseJoystick2);
+
+  if (events) {
+    PadConfirm(*events);
+    // The confirmed button may have started a rebinding, which owns the keys from now on. It is
+    // remembered here so that the bindings are reloaded even if it ends before the next update.
+    wasCapturing_ = !events->sendNavigationEvents;
+    if (wasCapturing_) return;
+  }
+  if (pausePressed) PauseKeys();
 }
 
 void CheckForInputs::on_late_update() {
@@ -102,10 +154,8 @@
 void CheckForInputs::PadConfirm(engine::EventSystem& events) {
   const engine::Input& input = world().input();
   if (!input.any_key_down()) return;
-  engine::GameObject* focused = events.currentSelectedGameObject();
-  // Only objects tagged "Untagged" are confirmed here, so a focused "btn_Pause" object is left
-  // alone.
-  if (!focused || !focused->active_in_hierarchy() || focused->tag != kUntagged) return;
+  engine::GameObject* focused = confirm_target(events);
+  if (!focused) return;
   if (!PadPressed(inputValidateJoystick1) && !PadPressed(inputValidateJoystick2)) return;
   // The default Validate (the south button) is also the event system's submit input.
   if (events.input_down(events.submitButton)) return;
@@ -117,17 +167,14 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (!names[i].empty()) l_gamepadNames.push_back(names[i] + " : " + std::to_string(i));
 
-  // Navigation off while the press is handled: the button's actions may move the focus.
-  const bool navigation = events.sendNavigationEvents;
-  // The flag must be put back afterwards, because on_update takes a false value for a rebinding
-  // and would ignore all input.
-  events.sendNavigationEvents = false;
+  // sendNavigationEvents is left to the button's actions: one that starts a rebinding switches it
+  // off, and on_update must still find it off afterwards. A submit by the event system runs the
+  // actions with navigation on as well.
   if (focused->name == kMuteName) {
     if (auto* toggle = focused->get_component<engine::Toggle>()) toggle->set_is_on(!toggle->isOn);
   } else if (auto* button = focused->get_component<engine::Button>()) {
     button->press();
   }
-  events.sendNavigationEvents = navigation;
 }
 
 bool CheckForInputs::ResultsAllowPause() const {
@@ -136,10 +183,7 @@
 }
 
 void CheckForInputs::PauseKeys() {
-  const engine::Input& input = world().input();
-  const bool pressed = input.get_key_down(engine::KeyCode::P) || input.get_key_down(engine::KeyCode::Escape) ||
-                       PadPressed(inputPauseJoystick1) || PadPressed(inputPauseJoystick2);
-  if (!pressed) return;
+  // Runs only in a frame with a pause press; on_update decides which presses count as one.
   engine::GameObject* pauseObject = world().find(PauseManager::kObjectName);
   auto* manager = pauseObject ? pauseObject->get_component<PauseManager>() : nullptr;
   if (!manager) return;  // the menu scene: nothing to pause
